The message-loop wait tests lean on scheduling luck. In the many-waits test, a thread that gets the processor late can miss a timed-out round altogether, and the test then hangs. A late close can also reach into the next round. The message-then-signal case may signal before the message is handled. The stopping and sleeping tests can pass although the wait barely ran. The comment on nested waits is backed by no check. Make these tests depend on what the waits do rather than on thread timing, and check nested waits, so that a failure points at the wait code.

The most serious problem is in the test that runs pairs of threads through many rounds. The waiting thread puts an event in place, stores the round number in `ready`, waits, checks the result and goes straight on to the next round. The other thread spins until `ready` equals exactly its own round number. Nothing makes the waiting thread stay in a round until its partner has seen it.

Most rounds hide this, because the wait ends only after the partner has acted. A `kTimeOut` round is different: the wait ends by itself after 20 ms. Suppose round 12 is such a round and the partner does not run for 25 ms. The waiting thread times out, closes the event and stores 13 in `ready`. The partner then looks for 12 and finds 13, a value that never goes back to 12, so it spins forever and the final `join` never returns.

The second flaw in the same loop concerns `kClose`. `CloseHandleExt` closes the handle and leaves `INVALID_HANDLE_VALUE` in the variable, and it also wakes the waits on that variable. The waiting thread can return from its wait while that call is still running in the partner. It then writes the next round's event into the same `pair.variable`. Depending on the order of steps inside `CloseHandleExt`, which still has to be checked, the late write could overwrite the new event, and a correct wait would be counted in `wrong`. Even if the order happens to be safe, the test should not rest on it.

One handshake solves both. I add a second atomic, `done`, which the partner sets to the round number after it has finished its action. The waiting thread spins on `done` right after it has read its result and last error, before it closes the event or starts another round. In the example, the waiting thread times out in round 12 and stays there with `ready` still 12. The late partner finds 12, does nothing for a time-out, stores 12 in `done`, and both go on to round 13.

An alternative is to let the partner accept any `ready` value at or beyond its round. That would cure the hang, but the partner would then act on `pair.event` or `pair.variable` of a later round, which is the second flaw made worse. Raising the 20 ms would only make the hang rarer and the test slower. The handshake is also free of deadlock: the partner's work in a round is finite, and it needs nothing from the waiting thread except the `ready` store that has already happened.

The placement matters in two ways. The result and the last error are already in local variables when the spin starts, so yielding cannot disturb what the round checks. The event is closed only after the partner is through, so `SetEvent` never works on a handle that the waiting thread is closing at that moment. The pairs still run against each other, so the load on the wake mechanism remains.

The message-then-signal case has a milder form of the same mistake. It posts `WM_USER + 7`, sleeps 50 ms and signals the event. If the waiting thread is held up for longer than that, it enters the wait with the event already signalled and the message still queued. The wait may then quite properly return 1 without handling the message, and a check that expects `g_handled` to be 1 would fail with nothing wrong in the wait.

Here the condition that matters can be observed directly, so the thread should signal once `g_handled` is 1. If the message is handled after 80 ms, the present lines have already signalled at 50 ms, while the new lines signal just after the 80 ms. This polling needs a limit, because a wait that really fails to handle the message must still end. I choose 3 seconds: the event is then signalled anyway, the count is still 0 and the test fails with a clear message instead of waiting for the full time-out.

I put the polling into a small template, `HoldsWithin`, which takes a limit and a condition and tells whether the condition came to hold. It checks the condition before the clock, so a condition that already holds returns true at once, and it sleeps a millisecond between looks. For the round handshake I keep a plain spin with `yield`, in the style the partner already uses, because a millisecond per round would slow the pairs down for no benefit.

The stopping and sleeping tests have the opposite weakness: they can pass without testing much. The stopping test counts its 30 ms and 60 ms from the start of the helper thread. If the main thread reaches `WaitPumping` only after 90 ms, the event is already set and no wait has outlasted anything. The sleeping test counts 400 ms from the creation of the waiter. If the waiter first runs after 350 ms, a wait that woke every 10 ms would wake only about five times and could stay under a bound of 8 switches.

In both tests the waiting thread now sets a `waiting` flag immediately before it waits, and the pause begins once that flag is seen. With the same 350 ms delay, the waiter still gets its full 400 ms. A flag set just before the call cannot prove that the thread is already blocked, but it removes thread start-up from the measured time. The flag is a plain atomic store, so it should not add to the voluntary switches being counted.

The comment above the sleeping test also says that nested waits each end on their own, yet that test makes only one wait per thread. I take the sentence out of that comment and give the claim a test. A window procedure starts an inner `WaitPumping` when it gets `WM_USER + 8`, so the inner wait runs inside the message handling of the outer one. The helper thread waits until the inner wait is running and then signals the outer event first.

That order is the interesting one. The inner wait must still be going after a further 100 ms, although the outer event is set, and only then does the helper signal the inner event. Both waits have to return 1. The outer event is manual-reset, so it is still signalled when the outer wait gets to look again. I run this with `ZELWAIT_ALLINPUT` and `ZELWAIT_COM`, because those flags have the wait handle posted messages, which this test needs. If the inner wait never starts, the helper still signals both events after its 3 second limit, so the test fails instead of hanging.

What these tests should pin down stays the same: results, last errors and counts are all still expected. I also include `<vector>`, since the many-waits test holds its threads in a `std::vector`, and its header should come in directly rather than through another one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/appstate.h"
 #include "base/fileext.h"
@@ -22,6 +23,18 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
+}
+
+// Polls until `condition` holds, for at most `limit`; true when it came to hold. The threads of a
+// test follow each other by what has happened, not by how long it usually takes.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::atomic<int> g_handled{0};
@@ -78,8 +91,11 @@
       case End::kTimeOut:
         break;
       case End::kMessageThenSignal:
+        // The signal comes only after the message was handled: a wait that finds its handle
+        // signalled may end without looking at its messages. The limit lets a wait that never
+        // handles the message end too, and the count then tells.
         PostMessageA(window, WM_USER + 7, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HoldsWithin(std::chrono::seconds(3), [] { return g_handled.load() == 1; });
         SetEvent(event);
         break;
     }
@@ -120,12 +136,15 @@
 // A wait that goes on while the application stops ends only with its handle.
 TEST(WaitPumping, AWaitWhileStoppingOutlastsTheStop) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> waiting{false};  // set just before the wait, so the stop comes during it
   std::thread other([&] {
+    HoldsWithin(std::chrono::seconds(10), [&] { return waiting.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ZELSetApplicationState(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     SetEvent(event);
   });
+  waiting = true;
   EXPECT_EQ(1u, WaitPumping(&event, 10000, nullptr, ZELWAIT_WHILESTOPPING));
   other.join();
   ZELSetApplicationState(0);
@@ -133,24 +152,82 @@
 }
 
 // A thread waiting for its handle sleeps until it comes, however long that is: it is not woken
-// again and again to look (every 10 ms, it once was). Nested waits each end on their own.
+// again and again to look (every 10 ms, it once was).
 TEST(WaitPumping, AWaitingThreadSleepsUntilItsHandleComes) {
   for (const DWORD flags : {DWORD{0}, ZELWAIT_ALLINPUT, ZELWAIT_COM}) {
     SCOPED_TRACE(flags);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<long> switches{-1};
     std::atomic<DWORD> result{0};
+    std::atomic<bool> waiting{false};
     std::thread waiter([&] {
+      waiting = true;
       const long before = VoluntarySwitches();
       result = WaitForSingleObjectExt(&event, INFINITE, nullptr, flags);
       switches = VoluntarySwitches() - before;
     });
+    // The time counts from the wait, not from the thread's creation: a thread that started late
+    // would have had little time to wake in.
+    HoldsWithin(std::chrono::seconds(10), [&] { return waiting.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(1u, result.load());
     EXPECT_LT(switches.load(), 8);
     CloseHandle(event);
+  }
+}
+
+// A wait that a message handler makes while the thread already waits in WaitPumping.
+struct InnerWait {
+  HANDLE event = nullptr;
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  DWORD result = 0;
+};
+
+// On WM_USER + 8: makes the InnerWait in lParam with the flags in wParam.
+LRESULT CALLBACK NestingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 8) {
+    InnerWait& inner = *reinterpret_cast<InnerWait*>(lParam);
+    inner.running = true;
+    inner.result = WaitPumping(&inner.event, 10000, window, static_cast<DWORD>(wParam));
+    inner.ended = true;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Nested waits each end on their own: the outer wait's handle, signalled while the inner one still
+// waits, leaves the inner wait waiting for its own, and the outer wait ends after it.
+TEST(WaitPumping, NestedWaitsEachEndOnTheirOwn) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = NestingProc;
+  wc.lpszClassName = "WaitPumpingNestingWindow";
+  RegisterClassA(&wc);
+  for (const DWORD flags : {ZELWAIT_ALLINPUT, ZELWAIT_COM}) {
+    SCOPED_TRACE(flags);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    HANDLE outer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    InnerWait inner;
+    inner.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> innerWentOn{false};
+    std::thread other([&] {
+      PostMessageA(window, WM_USER + 8, flags, reinterpret_cast<LPARAM>(&inner));
+      const bool nested = HoldsWithin(std::chrono::seconds(3), [&] { return inner.running.load(); });
+      SetEvent(outer);
+      innerWentOn = nested && !HoldsWithin(std::chrono::milliseconds(100), [&] { return inner.ended.load(); });
+      SetEvent(inner.event);
+    });
+    EXPECT_EQ(1u, WaitPumping(&outer, 10000, window, flags));
+    other.join();
+    EXPECT_TRUE(innerWentOn.load());
+    EXPECT_TRUE(inner.ended.load());
+    EXPECT_EQ(1u, inner.result);
+    CloseHandle(inner.event);
+    CloseHandle(outer);
+    DestroyWindow(window);
   }
 }
 
@@ -170,6 +247,7 @@
     HANDLE variable = nullptr;
     HANDLE event = nullptr;
     std::atomic<int> ready{-1};  // the round whose event is in place
+    std::atomic<int> done{-1};   // the last round that the ending thread has finished with
     int wrong = 0, signalled = 0, closed = 0, timedOut = 0;
   };
   // Both threads of a pair agree on a round's action and on whether it comes at once.
@@ -195,6 +273,10 @@
         SetLastError(0);
         const DWORD result = WaitForSingleObjectExt(&pair.variable, end == kTimeOut ? 20 : 10000, nullptr, pair.flags);
         const DWORD error = GetLastError();
+        // The other thread finishes with the round before the event is closed and the next one
+        // takes its place: otherwise it could miss a round that timed out and look for it for
+        // ever, or still be in CloseHandleExt when the variable holds the next round's event.
+        while (pair.done.load(std::memory_order_acquire) != round) std::this_thread::yield();
         switch (end) {
           case kSignal:
             pair.wrong += result != 1;
@@ -217,6 +299,7 @@
     });
     threads.emplace_back([&pair, p, action, atOnce] {
       for (int round = 0; round < kRounds; ++round) {
+        // However late this thread comes, the round is still there: the next waits for `done`.
         while (pair.ready.load(std::memory_order_acquire) != round) std::this_thread::yield();
         if (!atOnce(p, round)) std::this_thread::sleep_for(std::chrono::microseconds(200 + round % 5 * 100));
         switch (action(p, round)) {
@@ -229,6 +312,7 @@
           case kTimeOut:
             break;
         }
+        pair.done.store(round, std::memory_order_release);
       }
     });
   }
